Putting the fuzzing machine back after an input should stay cheap when the machine has hard links. Today a single file with two names, in the checkpoint or left by the run, makes the reset copy the whole file set afresh and count as a change of names, even if the run touched nothing. We want such a reset to copy only what differs, with names sharing files exactly as they did at the checkpoint. A file of which the run changed only the imports, link target, owner or access facts must come back as saved too; today it does not, unless hard links are present.

RestoreFiles has two ways of working. Without hard links it walks the live and the saved map side by side, erases names the run added, copies back names it removed, and overwrites in place a file that differs. With hard links it does none of that: two loops look for any entry whose use_count() is above 1, and the first one found sends everything to RebuildFiles.

RebuildFiles clears the live map and makes a new FileNode for every saved file, so one linked pair decides the cost for all files. A fuzz target resets once per input, which is exactly where this cost is paid. The function also returns true in that case, so Reset calls FilesChanged and a new revision is made although no name came or went. The machine's profile reads keep a file they found by name until the names change, so they probably have to look it up again after every such reset.

The fallback exists for a sound reason. The walk compares names one at a time, and with links a name alone does not say enough: two names may have to share one FileNode, or may share one that the checkpoint kept apart. Overwriting in place would then write one saved file over another. What is missing is a record, kept during the walk, of which live file stands for which saved file.

I put that record in a small class, LinkedFiles, with one operation, For. It takes the saved file and the live file the name holds now, and answers the live file the name is to hold. The first time a saved file is met, For keeps the live one and mends it, provided no other saved file has taken it already; otherwise it makes a copy. Every later name of the same saved file gets the same answer. That makes the pairing one to one, which is precisely what "linked as at the checkpoint" means.

One alternative is to compare the link groups of both maps first and call RebuildFiles only when they differ. That would help the run that leaves the links alone, but a single link made by an input would still copy everything, and the grouping would be a second walk. Deciding name by name covers both cases in the existing walk, and RebuildFiles then has no use left.

I do not want unlinked files to pay for this. When both use_count() values are 1, no other name shares either file, so the walk mends in place as it does now and never touches LinkedFiles. This test stays reliable in the middle of the walk: LinkedFiles holds a shared_ptr to each live file it has handed out, so the count of a file already taken cannot fall back to 1 while another name still holds it. The same reference keeps the addresses in taken_ from being reused.

SameFile has to change with this. It compares path, directory, attributes, data, version, program and exports, but FileNode also has imports, linkTarget, othersMayChange, owner and privateAccess. A full rebuild restores those whatever SameFile says; mending in place restores them only if SameFile notices the difference. Leaving it alone would therefore make a machine with hard links worse than it is today. The gap already exists for unlinked files: if a run changes only the owner, SameFile answers true and the file keeps the run's owner. Comparing all the fields settles both, and the new comparisons are small next to the one of data.

Take a checkpoint where C:\a.ini and C:\b.ini are one file holding "x=1", beside other files. The run writes "x=2" through a.ini. At present the saved count is 2, so every file is copied and the result is true. With the new lines, a.ini is met first: For takes its live file, SameFile answers false, and the saved file is assigned into it. At b.ini, For answers the same live file, which b.ini already holds, so nothing happens. One file is copied, the result is false and the revision stays.

Now take a checkpoint where C:\c.txt holds "one" and C:\d.txt holds "two", each with its own file, and a run that makes d.txt a second name of c.txt's file. At present the live count of 2 again leads to a rebuild. With the new lines c.txt keeps the shared file, which still reads "one". At d.txt the saved file has no live file yet and the one d.txt holds is taken, so For copies "two" and d.txt gets that copy. The result is true, as it must be, because d.txt now leads to another object than before.

That last point widens what the return value means. Until now it was true when a name came or went, or when everything was rebuilt. It must now also be true when a name stays but is given a different FileNode, since anything that kept the old pointer would otherwise go on using it. The comment above RestoreFiles and the one about the revision in Reset both need to say so.

A missing name goes through For as well, with a null live file. If the run deletes a.ini from the linked pair, the walk reaches a.ini first, finds it missing and makes a copy; b.ini is then moved to that copy, even though its own file survived. That costs one copy where a search for the surviving name might cost none. I accept it: the names changed anyway, the result is correct, and the cost is limited to that file. If b.ini is the deleted name, a.ini keeps its file and b.ini is linked back to it without any copy.

use_count() also counts holders that are not names, such as an open handle's record of its file. Reset assigns the small state before it mends the files, and a checkpoint refuses a machine with open handles, so such holders are probably gone by then. If one did remain, the file would simply go through For, which still gives the right contents and sharing; the count only chooses the path and never decides the result.

Tests should pin down the sharing as well as the contents. After a reset, writing through one name of a saved pair must show through the other, and writing to one of two files that only the run had linked must not show through the other. The cases worth having are a changed pair, a pair with either name deleted, a pair whose second name was replaced by a file of its own, and two separate files linked by the run.

I would also test that changing only the owner or the link target of an unlinked file is undone. A profile read before and after a reset that replaces a linked name's file should give the saved text, which checks that the new revision is made when it is needed. Checkpoint needs no change, because it already saves one copy for all the names of a file.

@@ -5,6 +5,7 @@
 // assigned.
 #include "fuzz/support/fuzz_machine.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "os/sim/sim_state.h"
@@ -67,10 +68,18 @@
                 a->revision == b->revision);
 }
 
+// Compares every field of FileNode: one left out here would stay as the run changed it.
 bool SameFile(const FileNode& a, const FileNode& b) {
   return a.path == b.path && a.directory == b.directory && a.attributes == b.attributes &&
          a.data == b.data && SameVersion(a.version, b.version) && a.program == b.program &&
-         a.exports == b.exports;
+         a.exports == b.exports && a.imports == b.imports && a.linkTarget == b.linkTarget &&
+         a.othersMayChange == b.othersMayChange && a.owner == b.owner &&
+         a.privateAccess == b.privateAccess;
+}
+
+// Back to the saved file, in place; one that is as saved is not copied.
+void MendFile(FileNode& live, const FileNode& saved) {
+  if (!SameFile(live, saved)) live = saved;
 }
 
 bool SameEnv(const std::map<std::string, EnvEntry>& a, const std::map<std::string, EnvEntry>& b) {
@@ -82,29 +91,42 @@
   return true;
 }
 
-// Fresh copies of the saved files; names that shared a file (hard links) share its copy.
-void RebuildFiles(FileMap& live,
-                  const std::map<std::string, std::shared_ptr<const FileNode>>& saved) {
-  live.clear();
-  std::map<const FileNode*, std::shared_ptr<FileNode>> copies;
-  for (const auto& [key, node] : saved) {
-    std::shared_ptr<FileNode>& copy = copies[node.get()];
-    if (!copy) copy = std::make_shared<FileNode>(*node);
-    live.emplace_hint(live.end(), key, copy);
-  }
-}
+// Which live file stands for which saved one while a reset walks the names. With hard links
+// (a file held by more than its one name) the names alone do not tell: names that share a
+// saved file must end up sharing one live file, and names that do not must not.
+class LinkedFiles {
+ public:
+  // The live file that a name of `saved` is to hold, as saved. `live` is the one the name
+  // holds now (null: the name is missing). The first name of a saved file decides: its live
+  // file is kept and mended, unless it is missing or stands for another saved file already;
+  // then the saved one is copied. The other names get the same file.
+  std::shared_ptr<FileNode> For(const std::shared_ptr<const FileNode>& saved,
+                                const std::shared_ptr<FileNode>& live) {
+    std::shared_ptr<FileNode>& file = files_[saved.get()];
+    if (file) return file;
+    if (live && taken_.insert(live.get()).second) {
+      MendFile(*live, *saved);
+      file = live;
+    } else {
+      file = std::make_shared<FileNode>(*saved);
+    }
+    return file;
+  }
+
+ private:
+  std::map<const FileNode*, std::shared_ptr<FileNode>> files_;  // by saved file
+  std::set<const FileNode*> taken_;  // live files kept; files_ holds them, so none is freed
+};
 
 // Back to the saved files: what the run added goes, what it removed comes back as a copy,
-// what it changed is overwritten in place. With hard links (a file held by more than its
-// one name) in either, everything is copied afresh instead. Answers whether a name came or
-// went (every file is then a new one).
+// what it changed is overwritten in place. Names share files (hard links) as they did when
+// saved; a name that the run linked otherwise is given the right file. Answers whether a
+// name came or went or was given another file (a file found by name before may then be
+// the wrong one).
 bool RestoreFiles(FileMap& live,
                   const std::map<std::string, std::shared_ptr<const FileNode>>& saved) {
   bool namesChanged = false;
-  for (const auto& entry : saved)
-    if (entry.second.use_count() > 1) return RebuildFiles(live, saved), true;
-  for (const auto& entry : live)
-    if (entry.second.use_count() > 1) return RebuildFiles(live, saved), true;
+  LinkedFiles linked;
   auto l = live.begin();
   auto s = saved.begin();
   while (l != live.end() || s != saved.end()) {
@@ -112,11 +134,19 @@
       l = live.erase(l);
       namesChanged = true;
     } else if (l == live.end() || s->first < l->first) {
-      live.emplace_hint(l, s->first, std::make_shared<FileNode>(*s->second));
+      live.emplace_hint(l, s->first, linked.For(s->second, nullptr));
       namesChanged = true;
       ++s;
     } else {
-      if (!SameFile(*l->second, *s->second)) *l->second = *s->second;
+      if (s->second.use_count() == 1 && l->second.use_count() == 1) {
+        MendFile(*l->second, *s->second);  // no other name shares either file
+      } else {
+        std::shared_ptr<FileNode> file = linked.For(s->second, l->second);
+        if (l->second != file) {
+          l->second = std::move(file);
+          namesChanged = true;
+        }
+      }
       ++l;
       ++s;
     }
@@ -195,8 +225,9 @@
   CopyRecords(live.mutexes);
 
   live.files = std::move(files);
-  // A reset that brings back or takes away a name makes a new revision; one that does not
-  // keeps the revision the files had (not the saved one, which came back with the rest).
+  // A reset that brings back or takes away a name, or gives a name another file (a hard
+  // link made or undone), makes a new revision; one that does not keeps the revision the
+  // files had (not the saved one, which came back with the rest).
   live.filesRevision = filesRevision;
   if (RestoreFiles(live.files, saved.files)) FilesChanged(s);
   live.hklm = std::move(hklm);
